Some filters in a file chooser request come out wrong in the dialog. A glob with a space inside it, such as "my scan*.png", reaches both helpers as two globs, so the wanted files are hidden. A description with a line break splits one kdialog filter into two. A blank description leaves an entry with no readable name. Please make a glob with an inner space stay one glob that matches the intended names, show a description on one line, and list a filter with a blank description under its globs. This should hold with zenity and kdialog alike, and ordinary filters should reach the helpers as they do today.

The filters of a request travel to the helper as plain text, and each helper gives some characters of that text a meaning. ZenityArguments writes the name, a bar and the globs separated by spaces. KdialogArguments writes the globs, a bar and the description, with one filter per line. So a space separates globs in both forms, and a newline separates filters for kdialog. The present code joins the parts with these separators, but it does not check whether a part already contains one.

The space is the worst case. Globs splits the pattern at semicolons and trims spaces only at the ends of each piece, so a space inside a glob survives. Take the description "Scans" with the pattern "my scan*.png". Globs returns the single string "my scan*.png", and zenity receives "--file-filter=Scans | my scan*.png". By the helper's own syntax those are two globs, "my" and "scan*.png". A file called "my scan 1.png" matches neither of them, so the filter hides exactly the files it is meant to show. The kdialog line "my scan*.png|Scans" has the same fault.

Neither form, as this code uses it, has a way to quote a space, so I want to express the glob without one. The wildcard "?" stands for any single character, a space included, so "my?scan*.png" matches every name that "my scan*.png" is meant to match. It also accepts a name such as "my_scan1.png". That is a small widening, and for a filter that only decides what is listed it is much better than losing the right files. The one form this does not serve is a space inside a bracket set, where "?" is probably read literally. Such a set is already cut in two today, so it gets no worse.

The replacement belongs in Globs, after the trimming and after "*.*" has become "*". Placed there, it sees only inner spaces, so " *.png " still gives "*.png" and does not gain stray wildcards at its ends. Both argument builders take their globs from this function, so one change covers both. Doing it in Joined would be wrong, because Joined also joins the kdialog lines, where the spaces are real separators.

The second fault is in the description. KdialogArguments appends filter.description unchanged and then joins the entries with "\n". With the description "Images\n(PNG)" and the pattern "*.png", the text becomes "*.png|Images" followed by a second line, "(PNG)". The helper expects one filter per line, so it probably offers "(PNG)" as a filter of its own that matches nothing useful. Under the new lines the entry is "*.png|Images (PNG)", which is one filter on one line. I turn a run of "\n" and "\r" into a single space, so that a Windows line ending does not leave two. A run at the start or end of the description separates nothing and disappears.

The third fault is a blank description. The zenity argument then starts with "--file-filter= | *.png", and the kdialog line is "*.png|". Both leave the user an entry without a readable name. Skipping such a filter would take away a choice the caller asked for, and an invented word would need translating. The globs themselves are the honest label, so the two become "--file-filter=*.png | *.png" and "*.png|*.png". A description made only of spaces or line breaks counts as blank too.

I could patch the name separately in each builder, but the two loops have already drifted apart: zenity's copies the description into a name and works on it, while kdialog's uses the description raw. I prefer one function, HelperFilters, that drops filters without globs and returns the name and the joined globs in the form both helpers need. Each builder then keeps its own order of the parts.

The replacement of a bar with "/" stays in ZenityArguments, because it exists for zenity's rule that the name ends at the first bar. It now runs on the finished name, so it also covers a name taken from the globs. In kdialog's form the description comes after the bar, and I leave bars there as they are, since nothing in this problem calls for changing them.

Ordinary requests must produce the same arguments as before. For "Images" with "*.png;*.jpg" the zenity argument is still "--file-filter=Images | *.png *.jpg" and the kdialog line is still "*.png *.jpg|Images". Spaces inside a description are copied untouched, the filters keep their order, and a filter whose pattern yields no globs is still skipped. An open or save request without usable filters still gives kdialog an empty filter argument.

Tests should pin the argument vectors of both helpers for a glob with an inner space, a description with "\r\n" in the middle and at the end, and an empty description. One more case should combine outer and inner spaces, such as " my scan*.png ;*.*", which has to give "my?scan*.png *". An ordinary filter next to these would show that the usual form is unchanged.

@@ -25,7 +25,8 @@
 std::mutex g_handler_mutex;
 FileDialogHandler g_handler;
 
-// The globs of a pattern; "*.*" means every file, as it does on Windows.
+// The globs of a pattern; "*.*" means every file, as it does on Windows. No glob contains a space,
+// because both helpers separate globs by spaces.
 std::vector<std::string> Globs(const std::string& pattern) {
   // Splits at semicolons, trims spaces and drops empty pieces: " *.png ;;*.*" gives "*.png" and
   // "*".
@@ -41,6 +42,10 @@
     size_t last = glob.find_last_not_of(' ');
     glob = first == std::string::npos ? "" : glob.substr(first, last - first + 1);
     if (glob == "*.*") glob = "*";
+    // "?" matches any one character, so "my?scan*.png" still finds what "my scan*.png" means.
+    for (char& c : glob) {
+      if (c == ' ') c = '?';
+    }
     if (!glob.empty()) globs.push_back(glob);
     start = end + 1;
   }
@@ -54,6 +59,41 @@
     text += part;
   }
   return text;
+}
+
+// The name a filter is listed under: its description with each run of line breaks as one space, or
+// its globs when the description is blank.
+std::string FilterName(const std::string& description, const std::string& globs) {
+  std::string name;
+  bool line_broken = false;
+  for (char c : description) {
+    if (c == '\n' || c == '\r') {
+      line_broken = true;
+      continue;
+    }
+    // Line breaks at either end separate nothing and leave no space.
+    if (line_broken && !name.empty()) name += ' ';
+    line_broken = false;
+    name += c;
+  }
+  return name.find_first_not_of(' ') == std::string::npos ? globs : name;
+}
+
+// A filter in the parts both helpers are given: a name on one line, and globs separated by spaces.
+struct HelperFilter {
+  std::string name;
+  std::string globs;
+};
+
+std::vector<HelperFilter> HelperFilters(const FileDialogRequest& request) {
+  std::vector<HelperFilter> filters;
+  for (const FileDialogFilter& filter : request.filters) {
+    std::string globs = Joined(Globs(filter.pattern), " ");
+    // A filter left without globs is skipped, as it could match nothing.
+    if (globs.empty()) continue;
+    filters.push_back({FilterName(filter.description, globs), globs});
+  }
+  return filters;
 }
 
 // The path the helper starts from: the offered name inside the initial folder, or the folder itself.
@@ -89,17 +129,13 @@
   std::string start = StartPath(request);
   if (!start.empty()) argv.push_back("--filename=" + start);
   if (request.mode != FileDialogMode::kFolder) {
-    for (const FileDialogFilter& filter : request.filters) {
-      std::vector<std::string> globs = Globs(filter.pattern);
-      // A filter left without globs is skipped, as it could match nothing.
-      if (globs.empty()) continue;
-      std::string name = filter.description;
-      for (char& c : name) {
+    for (HelperFilter& filter : HelperFilters(request)) {
+      for (char& c : filter.name) {
         if (c == '|') c = '/';  // the helper ends the name at the first bar
       }
       // zenity wants the name first and the globs separated by spaces, such as "Images | *.png
       // *.jpg".
-      argv.push_back("--file-filter=" + name + " | " + Joined(globs, " "));
+      argv.push_back("--file-filter=" + filter.name + " | " + filter.globs);
     }
   }
   if (std::optional<std::string> id = OwnerId(owner)) argv.insert(argv.end(), {"--attach=" + *id, "--modal"});
@@ -122,11 +158,10 @@
   argv.push_back(request.mode == FileDialogMode::kSave ? "--getsavefilename" : "--getopenfilename");
   argv.push_back(start);
   std::vector<std::string> lines;
-  for (const FileDialogFilter& filter : request.filters) {
-    std::vector<std::string> globs = Globs(filter.pattern);
-    // The order is the reverse of zenity's: globs, bar, description, as in "*.png *.jpg|Images",
-    // with one filter per line.
-    if (!globs.empty()) lines.push_back(Joined(globs, " ") + "|" + filter.description);
+  for (const HelperFilter& filter : HelperFilters(request)) {
+    // The order is the reverse of zenity's: globs, bar, name, as in "*.png *.jpg|Images", with one
+    // filter per line.
+    lines.push_back(filter.globs + "|" + filter.name);
   }
   argv.push_back(Joined(lines, "\n"));
   // Separate output prints one path per line, the form ParseAnswer splits.
